When the exception tests fail, they often do not say why. If a cause is lost from the chain, the check on the innermost cause dereferences a null pointer instead of failing. If a rethrown exception arrives as a type that the handlers do not name, it escapes the test function. If the concurrent task runs in the calling thread and therefore throws nothing, the message blames the thread crossing. Each of these cases should end as an ordinary test failure that states what happened, including the type and text of a wrong exception. Every existing check must stay as strict.

These tests exist to catch an exception that loses its cause or its type. The present lines are weakest in exactly those situations. They pass and fail correctly for the outcomes their author had in mind, but several realistic regressions would end in a crash, an escaped exception or a misleading message.

The first weak spot is the check on the chained cause. It evaluates oTop.getInner()->getInner() inside the dynamic_cast, and getInner() returns null when an exception has no cause. If oTop kept no cause, the second call would go through a null pointer, and the test program would probably crash there. If only the inner clone had lost its cause, the dynamic_cast would yield null and QVERIFY would fail, but with the same text as for a cause of the wrong class. I therefore take the chain one step at a time: first the middle exception, then the root, then the root's type. Each step has its own message, and no pointer is dereferenced before it is checked.

The second weak spot is the set of handlers after waitForFinished(). They name GetExtendedTcpTableException and ProcessUtilsImplException. In the header each subclass restores its own type by overriding raise() and clone(), so a mistake there can slice an exception to any base, including DetailedException and BaseException. Neither of those matches a present handler. The ProcessUtilsImplException handler also claims slicing for every exception it catches, although a sibling such as OpenProcessException would land there with its type intact.

As an example, suppose the clone arrives as a plain BaseException that still carries its message. Under the present lines it matches no handler and leaves the test function, so the reason is lost to whatever the test framework does with a stray exception. Under the new lines, with GCC's spelling of type names, the failure reads "expected GetExtendedTcpTableException, got 13BaseException: ProcessUtilsWinImpl::getPidOfProcessAtPort GetExtendedTcpTable Error: 5". That text names both the expected class and the one that came.

I could add one handler per base class, but that list would have to follow the hierarchy, and it would still miss QUnhandledException, which QtConcurrent uses for exceptions outside the QException family. A handler for const std::exception & covers all of these, because QException derives from std::exception. It can replace the ProcessUtilsImplException handler after waitForFinished(), since anything that handler caught still ends in QFAIL. It has to come after the handler for the expected type, otherwise it would swallow the correct exception as well.

The UserServerPortException block has the same gap. If raise() were inherited from DetailedException, the exception would match neither ProcessUtilsImplException nor UserServerPortException and would escape. With a final std::exception handler, the result is "expected UserServerPortException, got 17DetailedException: m" in the same spelling. Here I keep the ProcessUtilsImplException handler and its message, because being caught as a member of that family is the specific mistake this block looks for.

The third weak spot is the task itself. The lambda throws only when QThread::currentThread() differs from poCaller, and waitForFinished() may run a task that has not started yet directly in the waiting thread. In that case nothing is thrown, and the test reports "no exception crossed the thread", which suggests a broken rethrow. I record the outcome of the thread comparison in a local bool, and the QFAIL after waitForFinished() chooses its message from it. A plain bool is enough: the task writes it once, and the caller reads it only after the wait has returned. The variable is declared before the future, and the wait completes before the function returns, so the captured reference stays valid.

The wrong-type messages share one format, so a small static function builds them from the expected name, typeid(...).name() and what(). It takes the exception by reference, which makes typeid report the dynamic type instead of std::exception. The spelling depends on the compiler, but the class name remains readable in it. The function returns a QByteArray, and the temporary lives until the QFAIL or QVERIFY2 call that uses its constData() has finished.

The conditions for passing do not change. The root must still be an OpenProcessException, the caught exception must still have the exact what() bytes and the detail text "d", and UserServerPortException must still stay outside the ProcessUtilsImplException family. Only <exception> and <typeinfo> are needed in addition. The new std::exception handlers can be checked by temporarily removing a raise() override in the header and reading the message that results.

@@ -6,6 +6,22 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <exception>
+#include <typeinfo>
+
+// Failure text for an exception of the wrong type: what was expected, then the
+// dynamic type (as the compiler spells it) and the what text of the one that came.
+static QByteArray describeUnexpected(const char *pExpected, const std::exception &oActual)
+{
+    QByteArray oText("expected ");
+    oText += pExpected;
+    oText += ", got ";
+    oText += typeid(oActual).name();
+    oText += ": ";
+    oText += oActual.what();
+    return oText;
+}
 
 class TestExceptions : public QObject
 {
@@ -25,7 +41,12 @@
     BaseException oTop(QStringLiteral("top"), oMiddle);
     QCOMPARE(oTop.getStackTrace(), QStringLiteral("top\n\tmiddle\n\tOpenProcess with pid: 7 Error: 13"));
     // The cause is held as a clone with its own type, not sliced to the base.
-    QVERIFY(dynamic_cast<const OpenProcessException *>(oTop.getInner()->getInner()));
+    const BaseException *const poMiddle = oTop.getInner();
+    QVERIFY2(poMiddle, "the top exception lost its cause");
+    const BaseException *const poRoot = poMiddle->getInner();
+    QVERIFY2(poRoot, "the clone of the middle exception lost its cause");
+    QVERIFY2(dynamic_cast<const OpenProcessException *>(poRoot),
+             describeUnexpected("OpenProcessException", *poRoot).constData());
 
     const ActiveSessionException oSession(QStringLiteral("m"), QStringLiteral("More than one user already logged in."));
     const ProcessUtilsImplException &oBase = oSession;
@@ -47,20 +68,26 @@
 {
     // QtConcurrent clones the worker's exception and raises the clone in the caller.
     QThread *poCaller = QThread::currentThread();
-    QFuture<void> oFuture = QtConcurrent::run([poCaller] {
-        if (QThread::currentThread() != poCaller)
+    // waitForFinished may run a task that has not started yet in the caller
+    // itself; nothing is thrown then, and the failure has to say so.
+    bool bRanInCaller = false;
+    QFuture<void> oFuture = QtConcurrent::run([poCaller, &bRanInCaller] {
+        bRanInCaller = QThread::currentThread() == poCaller;
+        if (!bRanInCaller)
             throw GetExtendedTcpTableException(
                 QStringLiteral("ProcessUtilsWinImpl::getPidOfProcessAtPort GetExtendedTcpTable Error: 5"), QStringLiteral("d"));
     });
     try {
         oFuture.waitForFinished();
-        QFAIL("no exception crossed the thread");
+        QFAIL(bRanInCaller ? "the task ran in the calling thread, so it threw nothing"
+                           : "no exception crossed the thread");
     } catch (const GetExtendedTcpTableException &oCaught) {
         QCOMPARE(QByteArray(oCaught.what()),
                  QByteArray("ProcessUtilsWinImpl::getPidOfProcessAtPort GetExtendedTcpTable Error: 5"));
         QCOMPARE(oCaught.getDetailMessage(), QStringLiteral("d"));
-    } catch (const ProcessUtilsImplException &) {
-        QFAIL("sliced to ProcessUtilsImplException");
+    } catch (const std::exception &oWrong) {
+        // Sliced to one of its bases, or replaced by QUnhandledException.
+        QFAIL(describeUnexpected("GetExtendedTcpTableException", oWrong).constData());
     }
 
     // A UserServerPortException is not part of the platform family.
@@ -71,6 +98,9 @@
         QFAIL("UserServerPortException caught as ProcessUtilsImplException");
     } catch (const UserServerPortException &oCaught) {
         QCOMPARE(oCaught.getDetailMessage(), QStringLiteral("d"));
+    } catch (const std::exception &oWrong) {
+        // raise() threw one of the bases instead of the class itself.
+        QFAIL(describeUnexpected("UserServerPortException", oWrong).constData());
     }
 }
 
